When a track label disappears because its advisory has an impossible date or hour, or shows a wrong year because the record has no usable one, nothing explains why. Provide diagnostic output for both cases that identifies the advisory, the values at fault and, for a substituted year, where it came from. It should be off by default, and label texts, years and times must not change.

Two decisions here are made silently. When `AdvyYear` lies outside 1800..2200, `AdvisoryYear` builds a year from the first advisory or from 2000, and adds one if the month is earlier than the first advisory's month. When the date does not exist or `AdvyHour` is outside 0..23, `LabelLocalTime` returns an invalid `QDateTime`, which tells the caller to leave the label out. Both behaviours are deliberate, but someone looking at a missing label or an odd year cannot tell which rule applied or which record caused it.

I report from inside these two functions because the reason is only known there. A caller of `LabelLocalTime` sees an invalid result, but not whether the date or the hour was at fault. A caller of `AdvisoryYear` gets a plain `int` and cannot tell a recorded year from a substituted one. Changing the return types would carry that information, but the header would have to change and so would the layers that call these functions.

The level matters more than the wording. `ForecastTrackLayer.cpp` passes an hour offset to `LabelLocalTime`, so one bad record can probably produce many messages, and again each time the map is drawn. Unconditional warnings would flood the log. I therefore use a Qt logging category, `plot.tracklabel`, with `QtInfoMsg` as its default threshold. Debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no text is built in normal use. Both messages identify the record through one small helper that gives the advisory number, the kind and the trimmed storm name. The storm name is the last `arg` substituted, so a percent sign in it cannot disturb the other placeholders.

Take a record with year 0 and month 1, and a first advisory in December 2005. The result is 2006 today, with no trace, and it is still 2006 afterwards. With the category enabled, the output also says that year 0 is unusable and that 2006 comes from the first advisory plus one. If the first advisory has no usable year either, the message names the default 2000 as the source. For a record with month 2 and day 30, `LabelLocalTime` still returns an invalid value, and the message gives the year, month, day, hour and offset, ending in "no such date". With a valid date and hour 24 it ends in "hour outside 0..23". If both are wrong, the date is named as the reason, but the hour is printed as well.

To describe the source of the year, I hold the two existing conditions in named booleans and leave their bounds as they are. A test should pin down that the returned values are the same with the category on and off. It should also check, through a message handler, that a usable year and a valid date produce no message, and that each failing case names its own reason.

@@ -7,6 +7,8 @@
  */
 #include "plot/TrackLabelText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "core/Basin.h"
@@ -16,6 +18,19 @@
 #include "track/TrackGeometry.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("plot.tracklabel.debug=true"): the
+// labels are made again and again, and one bad record would fill the log.
+Q_LOGGING_CATEGORY(lcTrackLabel, "plot.tracklabel", QtInfoMsg)
+
+// Names an advisory in the diagnostics: "advisory 7 (kind 3) of KATRINA".
+QString AdvyForLog(const AdvyRec& advy)
+{
+    return QStringLiteral("advisory %1 (kind %2) of %3")
+        .arg(advy.AdvyNumber)
+        .arg(advy.AdvyKind)
+        .arg(advy.StormName.trimmed());
+}
 
 bool On(int16_t flag)
 {
@@ -37,9 +52,15 @@
     // Without a usable year of its own the advisory takes the first one's, or 2000. An earlier
     // month means the year has turned: a first advisory in December 2004 puts one of January in
     // 2005.
-    int year = firstAdvy.AdvyYear >= 1800 && firstAdvy.AdvyYear <= 2200 ? firstAdvy.AdvyYear : 2000;
-    if (advy.AdvyMonth >= 1 && advy.AdvyMonth < firstAdvy.AdvyMonth)
+    const bool firstHasYear = firstAdvy.AdvyYear >= 1800 && firstAdvy.AdvyYear <= 2200;
+    const bool yearTurned = advy.AdvyMonth >= 1 && advy.AdvyMonth < firstAdvy.AdvyMonth;
+    int year = firstHasYear ? firstAdvy.AdvyYear : 2000;
+    if (yearTurned)
         ++year;
+    qCDebug(lcTrackLabel).noquote() << AdvyForLog(advy) << "has unusable year" << advy.AdvyYear
+                                    << "and takes" << year
+                                    << (firstHasYear ? "from the first advisory" : "from the default 2000")
+                                    << (yearTurned ? "plus one for the turned year" : "as it is");
     return year;
 }
 
@@ -53,8 +74,13 @@
 {
     const QDate date(year, advy.AdvyMonth, advy.AdvyDay);
     // The invalid result tells the caller to leave the label out.
-    if (!date.isValid() || advy.AdvyHour < 0 || advy.AdvyHour > 23)
+    if (!date.isValid() || advy.AdvyHour < 0 || advy.AdvyHour > 23) {
+        qCDebug(lcTrackLabel).noquote() << "no local time for" << AdvyForLog(advy) << "- year" << year
+                                        << "month" << advy.AdvyMonth << "day" << advy.AdvyDay
+                                        << "hour" << advy.AdvyHour << "plus" << hoursAfter << "hours:"
+                                        << (date.isValid() ? "hour outside 0..23" : "no such date");
         return {};
+    }
     const QDateTime utc = QDateTime(date, QTime(advy.AdvyHour, 0), Qt::UTC).addSecs(3600LL * hoursAfter);
     // Daylight time is judged at the shifted hour, not at the advisory's, so a forecast that
     // crosses the changeover gets the new offset. 21 UTC plus 12 hours is 09 UTC the next day, or
